Arranging parts by outline tries two placing orders, largest outline first and longest first, and keeps the one with fewer pages. A frame-like part has a small outline area and need not be the longest, so both orders can place it after parts that would have fitted inside it. Please also try placing parts by the size of their bounding box, and use that result only when it saves pages. Arranging should not take needlessly longer for this: an order that can no longer save a page, or that repeats an earlier one, should not be run to the end.

The arrangement is a greedy one: the parts go down one after another in a fixed order, and that order decides the page count. Today there are two orders. `byArea` sorts by `first(a).cells`, the number of grid cells the outline covers, and `byLength` sorts by the longer side of the raster. `plan` runs once for each, and the second result replaces the first only when `second < out.nestPages` or when the first order found no place for some part.

Neither key sees how much room a part encloses. Take a frame of 100 by 100 cells with sides 5 cells thick, a filled square of 50 by 50, and a strip of 120 by 10. The frame covers 1900 cells, the square 2500 and the strip 1200, so `byArea` gives square, frame, strip. The longer sides are 100, 50 and 120, so `byLength` gives strip, frame, square. In both orders some part that might lie in or around the frame is placed before it.

With the box as the key, `rows.w * rows.h`, the values are 10000 for the frame, 2500 for the square and 1200 for the strip. The order becomes frame, square, strip, which neither of the present orders produces. The frame is down first, and the square can then be tried in its hollow. Whether this saves a page depends on the page size, the spacing and the other parts, so the box order has to be a third candidate and cannot replace one of the other two.

I considered weighting the area key by how hollow a part is, which would keep the number of orders at two. That changes the first order for every model, including those it already arranges well, and it needs a tuning factor that nothing in the code suggests. A separate order compared by page count is safer. The rule stays that a later order wins over one that placed every part only with strictly fewer pages, so on a tie the earlier arrangement is kept, as `byArea` is kept today when both orders need the same number.

The cost is one more placing run, and placing is probably the slow part of the work. A run can stop early, though. A page that holds part of an outline is marked as held, and nothing in `plan` takes parts off the sheet again, so the number of held pages only grows while an order proceeds. Once it passes the best count minus one, the order has lost. I therefore give `plan` a `limit` and let it return -1 when the held pages exceed it, the same value it already returns when a part finds no place.

Suppose the first order needs 4 pages. Today the second order places all its parts even if it reaches its fourth page halfway, and then `4 < 4` discards it. With a limit of 3 it returns as soon as that fourth page is held. If the first order needs only 1 page, the limit is 0 and each later order stops after its first part, so the one-page case needs no separate test. The first order gets the largest `int` as its limit, and so does the next one if the first found no place for some part, so the present fallback still works.

For parts that are all filled rectangles, the box order is often the same as the area order, and a single part gives the same order under every key. Repeating an order cannot produce fewer pages, so I compare each new order with those already collected and leave duplicates out. Building the orders through one small lambda that takes the size to sort by keeps the three sorts alike. It also keeps `std::stable_sort`, so equal parts still follow the list order. The box product is computed in `long long`, as `cells` already is.

The two placement vectors need some care. A run that gives up leaves `other` partly filled, so `placed.swap(other)` may happen only after a run that returned a page count. Such a run has written an entry for every part, so stale values from an abandoned run cannot survive into `placed`. The later check against `out.boxPages` stays as it is, and it still rejects a result that needs more pages than the box layout.

Progress has to follow. The bar's range is `3 * n`, one share for drawing the outlines and two for placing, and the forced last report compares against the same product. Both become `4 * n`, held in one constant so that they cannot drift apart. When an order stops early or is left out, the bar jumps forward, and the closing report still brings it to the end. Cancel is polled in the same `report` as before.

A test should check that the outline arrangement never needs more pages than the box layout, which the existing tests already compare through `pagesUsed`. A useful new case has a frame, a filled part and a strip on a page size where only the box order saves a page. That size still has to be found by trying. A second case with a single part should confirm that the arrangement is applied and the progress reaches its upper end.

@@ -228,6 +228,9 @@
     int pageFree(int p) const { return free_[static_cast<std::size_t>(p)]; }
     int usedRows() const { return usedRows_; }
     bool holds(int p) const { return held_[static_cast<std::size_t>(p)] != 0; }
+    int heldPages() const {
+        return static_cast<int>(std::count(held_.begin(), held_.end(), std::uint8_t{1}));
+    }
     int pageX(int p) const { return (p % columns_) * nx_; }
     // The longest free run of row y within page column `column`, and of the whole page p.
     int rowMax(int y, int column) const {
@@ -567,11 +570,13 @@
     Progress progress(&ui.progress(), kLayoutTitle, true);
     progress.setCaption("Progress");
     const int n = static_cast<int>(model.parts.size());
-    progress.setRange(0, 3 * n);
+    // Drawing the outlines is the first quarter of the bar, the three placing orders the
+    // others; the bar jumps ahead when an order is left out or given up.
+    const int steps = 4 * n;
+    progress.setRange(0, steps);
     ProgressPacer pacer(params.reportInterval);
-    // Drawing the outlines is the first third of the bar, the two placing orders the others.
     const auto report = [&](int done, int shown) {
-        if (!pacer.due() && done != 3 * n) return;
+        if (!pacer.due() && done != steps) return;
         progress.setText("%s  %d/%d", kNestText, shown, n);
         progress.setPos(done);
         ui.status(format("Arranging parts by outline:%d/%d", shown, n));
@@ -604,9 +609,10 @@
         const int columns =
             std::max(columnsNeeded, static_cast<int>(std::ceil(std::sqrt(std::max(1, out.boxPages)))));
         if (static_cast<double>(columns) * nx * ny > static_cast<double>(kMaxSheetCells)) return out;
-        // Places the parts in `order`; the pages used, or -1 when a part found no place
-        // (only geometry beyond the sheet's limits does that).
-        const auto plan = [&](const std::vector<int>& order, int pass, std::vector<Placement>& placed) {
+        // Places the parts in `order`; the pages used, or -1 when they would be more than
+        // `limit` or a part found no place (only geometry beyond the sheet's limits does that).
+        const auto plan = [&](const std::vector<int>& order, int pass, int limit,
+                              std::vector<Placement>& placed) {
             // Pages too full for the smallest part still to come are not searched again.
             std::vector<long long> smallestAfter(static_cast<std::size_t>(n) + 1,
                                                  std::numeric_limits<long long>::max());
@@ -688,37 +694,47 @@
                                best.y + own.h + dy + 1, own, best.x, best.y);
                 }
                 placed[static_cast<std::size_t>(part)] = {best.turn, best.x, best.y};
-            }
-            int pages = 0;
-            for (int p = 0; p < sheet.pages(); ++p) pages += sheet.holds(p);
-            return pages;
+                // A page once used stays used: this order cannot get back under the limit.
+                if (sheet.heldPages() > limit) return -1;
+            }
+            return sheet.heldPages();
         };
 
-        // Two orders, largest outline first and longest first (equal ones keep the list
-        // order): the first fills pages with bulky parts, the second lays long ones side by
-        // side; the one with fewer pages is kept.
-        std::vector<int> byArea(static_cast<std::size_t>(n)), byLength;
-        for (int i = 0; i < n; ++i) byArea[i] = i;
-        byLength = byArea;
+        // Three orders, largest outline first, longest first and largest box first (equal ones
+        // keep the list order): the first fills pages with bulky parts, the second lays long
+        // ones side by side, the third puts hollow parts down before those that may lie in
+        // their hollows; the one with the fewest pages is kept, the earlier one of equals.
         // Parts are compared as they lie, or in their first turn that could be drawn.
         const auto first = [&](int i) -> const Raster& {
             for (const Raster& r : rasters[i])
                 if (r.usable) return r;
             return rasters[i][0];
         };
-        std::stable_sort(byArea.begin(), byArea.end(),
-                         [&](int a, int b) { return first(a).cells > first(b).cells; });
-        const auto length = [&](int i) { return std::max(first(i).rows.w, first(i).rows.h); };
-        std::stable_sort(byLength.begin(), byLength.end(),
-                         [&](int a, int b) { return length(a) > length(b); });
+        std::vector<std::vector<int>> orders;
+        // An order equal to an earlier one would only give the same pages again.
+        const auto addOrder = [&](const auto& size) {
+            std::vector<int> order(static_cast<std::size_t>(n));
+            for (int i = 0; i < n; ++i) order[i] = i;
+            std::stable_sort(order.begin(), order.end(),
+                             [&](int a, int b) { return size(first(a)) > size(first(b)); });
+            if (std::find(orders.begin(), orders.end(), order) == orders.end())
+                orders.push_back(std::move(order));
+        };
+        addOrder([](const Raster& r) { return r.cells; });
+        addOrder([](const Raster& r) { return std::max(r.rows.w, r.rows.h); });
+        addOrder([](const Raster& r) { return static_cast<long long>(r.rows.w) * r.rows.h; });
         std::vector<Placement> placed(static_cast<std::size_t>(n)), other(static_cast<std::size_t>(n));
-        out.nestPages = plan(byArea, 0, placed);
-        const int second = plan(byLength, 1, other);
-        if (second >= 0 && (out.nestPages < 0 || second < out.nestPages)) {
-            out.nestPages = second;
+        out.nestPages = -1;
+        for (std::size_t k = 0; k < orders.size(); ++k) {
+            // Only fewer pages than the best so far are of use.
+            const int limit =
+                out.nestPages < 0 ? std::numeric_limits<int>::max() : out.nestPages - 1;
+            const int pages = plan(orders[k], static_cast<int>(k), limit, other);
+            if (pages < 0) continue;
+            out.nestPages = pages;
             placed.swap(other);
         }
-        report(3 * n, n);
+        report(steps, n);
         if (out.nestPages < 0 || out.nestPages > out.boxPages) {
             out.nestPages = std::max(out.nestPages, 0);
             return out;
